When more than one meter cable is listed and one of them can only be queried, the `devices` udev advice still says "The meter cable can only be queried, not read", even if another cable is shown as read-write. The advice should say which cables it concerns, so users know what to replug. With a single cable listed, the text should stay exactly as it is.

The loop that prints the rows reduces everything it learns about cables to one flag, `bridgeWithoutAccess`. The flag becomes true as soon as one row passes `isKnownBridge` without `FullAccess`, and later rows cannot clear it. The note printed afterwards then speaks of "The meter cable" in the singular. That wording is only correct when one bridge is listed, because the flag records neither how many bridges there are nor which of them is affected.

Suppose a query-only bridge at /dev/hidraw2 is followed by a second bridge that is read-write. The rows show the difference correctly, but the note still says "The meter cable can only be queried, not read", which contradicts the second row. This is easy to reach with `--demo`, since the demo platform lists the native interfaces first and then the simulated cable, which probably counts as a known bridge too. A user whose real cable lacks the udev rule then reads advice that could refer to either entry.

Suppressing the note whenever some bridge is read-write would be simpler, but it would hide the advice from the user whose real cable needs it. The header also promises a pointer to the udev rule when a known bridge can only be queried. Tying the note to the row marked with "*" has the same flaw, because the affected cable need not be the marked one. So I keep the condition for printing and make the text precise. The loop counts the known bridges in `bridges` and collects the paths of the query-only ones in `queryOnlyPaths`. The path is the right identifier because each row already prints it, and two cables of the same model can share their vendor and product numbers. I pass it through `quoted` so that it appears in the note exactly as in its row. The paths can be held as `std::string_view`, since `rows` is not modified after that point.

In the example, the note now begins `The meter cable at "/dev/hidraw2" can only be queried, not read`. If /dev/hidraw2 and /dev/hidraw3 are both query-only bridges, it begins `The meter cables at "/dev/hidraw2" and "/dev/hidraw3" can only be queried`, and the later pronoun and noun become plural as well. With three or more, commas separate the paths before the final "and". A lone query-only bridge gives `bridges` the value 1, so no path is inserted and the text is the same as today. Interfaces that are not known bridges affect neither the count nor the wording.

A test should pin down the unchanged text for one bridge, the mixed case where only the query-only path appears in the note, and the plural form for two query-only bridges. It should also confirm that no note appears when every bridge is read-write. Any existing check that expects the singular sentence with several bridges listed would need another look, though the rule's file name and the commands are the same in every variant. The exit status remains 0.

@@ -140,7 +140,8 @@
             break;
         }
     }
-    bool bridgeWithoutAccess = false;
+    std::size_t bridges = 0;
+    std::vector<std::string_view> queryOnlyPaths;  // of the known bridges; they point into rows
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         out << (i == preselected ? "* " : "  ") << hex4(row.VendorID) << ':' << hex4(row.ProductID)
@@ -148,16 +149,29 @@
             << quoted(row.Serial) << "  " << quoted(row.Path) << "  "
             << (row.FullAccess ? "read-write" : "query-only") << "  caption " << quoted(row.Caption) << '\n';
         // A single known bridge lacking read-write access is enough to print the udev note.
-        bridgeWithoutAccess = bridgeWithoutAccess || (isKnownBridge(row) && !row.FullAccess);
+        if (isKnownBridge(row)) {
+            ++bridges;
+            if (!row.FullAccess)
+                queryOnlyPaths.push_back(row.Path);
+        }
     }
     // The footnote explaining "*" appears only when some row was marked.
     if (preselected < rows.size())
         out << "\n* the cable the program selects for connecting\n";
-    if (bridgeWithoutAccess) {
-        out << "\nThe meter cable can only be queried, not read: this user may not open it for\n"
+    if (!queryOnlyPaths.empty()) {
+        const std::size_t count = queryOnlyPaths.size();
+        out << "\nThe meter cable" << (count > 1 ? "s" : "");
+        // A lone bridge needs no name; among several the note says which ones it means.
+        if (bridges > 1) {
+            for (std::size_t i = 0; i < count; ++i)
+                out << (i == 0 ? " at " : i + 1 < count ? ", " : " and ") << quoted(queryOnlyPaths[i]);
+        }
+        out << " can only be queried, not read: this user may not open " << (count > 1 ? "them" : "it")
+            << " for\n"
                "reading and writing. Install the udev rule 70-zqmeter.rules (copy it to\n"
                "/etc/udev/rules.d/ or let 'cmake --install' put it in place), run\n"
-               "'sudo udevadm control --reload-rules', then plug the cable in again.\n";
+               "'sudo udevadm control --reload-rules', then plug the cable"
+            << (count > 1 ? "s" : "") << " in again.\n";
     }
     return 0;
 }
